The mapped lit records settle how they draw on a path in several places that can disagree. Loading and releasing look only at the record's path mask, while rendering tests for a fixed vertex path first. A record without a normal-mapped fallback dereferences a null pointer on a vertex-program path that its mask leaves out. The cube's handle position is also fixed separately from the loading order. Loading, releasing and drawing should follow one decision and one handle order. Such a record should draw as its plain fallback, and fixed vertex paths should load nothing. Existing records must keep their programs, handle order and fallbacks.

A mapped record answers one question on every path: does it draw with its own programs, as its normal-mapped fallback, as its plain fallback, or not at all. Today that answer is worked out three times. shd_mapped_init and shd_mapped_shutdown call known_path and then test rec.own_paths, while shd_mapped_render calls known_path, then shd_is_fixed_vertex_path, and only then looks at the mask.

The two sequences are not the same. If a mask contained a fixed vertex path, init would load programs for it and shutdown would release them, but render would take the plain branch before it reached the mask. The programs would be held and never drawn with. The two masks defined here, for lit_normal_map and lit_offset_map, name only vertex-program paths, so this is a trap for the next record and not a fault in these two.

The second weakness is the normal-mapped branch in render. It evaluates *rec.normal_map without checking the pointer, and lit_normal_map has nullptr there. The only protection is the comment above that record, which says that its mask must cover the vertex-program paths known_path accepts. Whoever takes a path out of the mask, or lets known_path accept another vertex-program path, gets a null dereference while drawing. I prefer a rule that the code enforces.

The third is the handle order. Init builds it by incrementing count as it writes names, so the cube ends up as handle 2 or 3 depending on how many pixel programs came before. mapped_own then writes h.items[2] as a literal. That is right because neither record here sets two_pass_nv2x, but only comments connect the literal to the loading code. Setting that flag on a record with a cube would put the second pixel program on the cube unit.

I want one function for the routing and one for the layout. route_of returns a mapped_route_t: unknown, plain, normal_map or own. It keeps the order that render uses now, because that order is what the fallbacks depend on: unknown paths first, then fixed vertex paths, then the mask. What remains is a vertex-program path without programs, and there it chooses normal_map when the pointer is set and plain otherwise.

I could instead guard the pointer in render and repeat the fixed vertex test in init and shutdown. That is shorter, but it leaves three copies of the decision that have to be kept equal by hand, which is the cause of the problem. An assertion on the masks would catch a bad record, but it would still not say what that record should draw. Falling back to plain is sensible, since fixed vertex paths already do that.

For the layout, layout_of gives the number of pixel programs, the cube's handle or -1, and the total count. The vertex program is always handle 0 and the pixel programs start at handle 1, so the cube's handle is simply one plus the number of pixel programs. The condition from has_cube moves into this function unchanged: the record's cube flag, and the path being GFX_PATH_NV2X or GFX_PATH_R2XX. has_cube then has no separate use.

Init becomes a loop over layout.count. For each handle it writes either the cube path or a program name, using vertex_kind for handle 0 and pixel_kind for the others. The _0 and _1 suffixes are needed only when there are two pixel programs, and they follow from the handle number minus one. The array size becomes max_handles, which is still 4, and the largest layout, two pixel programs and a cube, comes to exactly 4.

Take lit_normal_map on GFX_PATH_NV2X. Today init writes the vertex name, one pixel name and the cube path, so count is 3 and the cube is handle 2. With layout_of, pixel_count is 1, cube is 2 and count is 3, so the same three names go to shd_load_handles in the same order. mapped_own then reads h.items[2] through the layout and still puts it on unit 2. On GFX_PATH_ARB2 the layout has cube at -1 and count at 2, so the pass gets -1 and a null cube, as it does now.

For a record with two_pass_nv2x and a cube, such as lit_transition_normal_map on that path, the present code names the vertex program, then the bases ending in _0 and _1, then the cube, which makes four handles with the cube at 3. The new layout gives pixel_count 2, cube 3 and count 4, and the suffixes come out as _0 for handle 1 and _1 for handle 2. This matters because the transition records share shd_mapped_init and pass h.items[0] and h.items[1] to shd_mapped_draw themselves.

The fallbacks are the other thing to check by value. lit_offset_map on GFX_PATH_ARB is on a fixed vertex path, so it goes to shd_lit under both versions. On GFX_PATH_NV2X it is not in its mask and its normal_map pointer is set, so it still goes to shd_lit_normal_map. If GFX_PATH_NV2X were missing from the lit_normal_map mask, render would dereference null today, and with route_of it would draw as shd_lit.

The signatures of shd_mapped_init, shd_mapped_shutdown and shd_mapped_render have to stay, because the transition records call all three. The error texts for an unknown path stay too, and so does the call to shd_unsupported_path in render. Render keeps its lock around every branch and still passes options to the fallbacks only. A record that declares a fixed vertex path in its mask no longer loads anything there, which costs nothing, since render never reached those programs.

One dependency I leave alone is the offset flag in mapped_own, which is still derived from rec.normal_map being set. That pointer therefore continues to mean that the record is offset mapped. An offset-mapped record without that fallback would need a field of its own in shd_mapped_record_t, and that type is probably declared in the shared header, which should not change for this. Both records here satisfy the rule as it is.

A test should pin the loaded names and their order for lit_normal_map on GFX_PATH_NV2X and GFX_PATH_R2XX, and for a two-pass record with a cube, where the cube must be handle 3. It should check the two lit_offset_map fallbacks described above. The new cases need a record built by the test: one with a null normal_map and a vertex-program path outside its mask, which must draw as plain, and one with a fixed vertex path in its mask, which must load and release nothing. Comments that stated the old obligations have to be reworded, in particular the one saying that the mask must cover every vertex-program path.

@@ -16,7 +16,8 @@
 // shd_mapped_render later locks the proto and either hands it to a fallback record or calls the
 // given callback. The callback describes its texture units in a shd_mapped_pass_t and passes it to
 // shd_mapped_draw, which binds programs and streams before shd_mapped_state sets textures and
-// constants. The handle order set at init is what the callbacks index by.
+// constants. The handle order is the one layout_of gives: init loads by it and the callbacks index
+// by it.
 const char* const prefix = "[lit]";
 // A complete path, so it is copied into the load list as it stands and not built from the path's
 // program directory.
@@ -27,27 +28,54 @@
 // Paths 2 and 11 have no programs here though lit draws on 11.
 bool known_path(gfx_path_t path) { return shd_is_standard_path(path) && path != GFX_PATH_NV4X_FVP; }
 
-// Asked both when loading and when drawing, so that a cube handle is expected exactly where one
-// was loaded.
-bool has_cube(const shd_mapped_record_t& rec, gfx_path_t path) {
-  return rec.cube && (path == GFX_PATH_NV2X || path == GFX_PATH_R2XX);
+// How a record draws on a path: with its own programs, as one of its fallbacks, or not at all.
+enum class mapped_route_t { unknown, plain, normal_map, own };
+
+// Asked when loading, releasing and drawing, so that programs are held exactly where they are drawn
+// with. The order of the tests decides the fallback: lit_offset_map on arb is a fixed vertex path
+// and draws as lit, while on nv2x it fails the mask test and draws as lit_normal_map. A record
+// without a normal-mapped fallback draws as its plain one there.
+mapped_route_t route_of(const shd_mapped_record_t& rec, gfx_path_t path) {
+  if (!known_path(path)) return mapped_route_t::unknown;
+  if (shd_is_fixed_vertex_path(path)) return mapped_route_t::plain;
+  if (rec.own_paths & bit(path)) return mapped_route_t::own;
+  return rec.normal_map ? mapped_route_t::normal_map : mapped_route_t::plain;
+}
+
+// The two-pass record on nv2x uses all of them: a vertex program, two pixel programs and the cube.
+constexpr int max_handles = 4;
+
+// The handles of a record on a path of its own. Handle 0 is the vertex program, the pixel programs
+// follow from handle 1, and the cube is last.
+struct handle_layout_t {
+  int pixel_count;
+  int cube;   // the cube's handle; -1: the path takes none
+  int count;  // all handles, the cube included
+};
+
+handle_layout_t layout_of(const shd_mapped_record_t& rec, gfx_path_t path) {
+  const int pixel_count = rec.two_pass_nv2x && path == GFX_PATH_NV2X ? 2 : 1;
+  const int programs = 1 + pixel_count;
+  const bool cube = rec.cube && (path == GFX_PATH_NV2X || path == GFX_PATH_R2XX);
+  return {pixel_count, cube ? programs : -1, cube ? programs + 1 : programs};
 }
 
 const int surface_and_normals[] = {0, 8};
 
 // One pass with the surface on unit 0 and its normal map on unit 1. Where there is a cube it takes
-// unit 2 and is items[2], after the vertex and pixel programs.
+// unit 2, and the layout says which handle it is.
 bool mapped_own(gfx_path_t path, r_context_t* context, r_proto_t* proto, shd_mapped_record_t& rec) {
   const shd_handles_t& h = shd_handles_of(rec.handles, path);
-  const bool cube = has_cube(rec, path);
+  const int slot = layout_of(rec, path).cube;
+  c_item_t* const cube = slot < 0 ? nullptr : h.items[slot];
   const bool offset = rec.normal_map != nullptr;
-  const shd_mapped_pass_t pass = {surface_and_normals, 2, cube ? 2 : -1, cube ? h.items[2] : nullptr, offset};
+  const shd_mapped_pass_t pass = {surface_and_normals, 2, slot < 0 ? -1 : 2, cube, offset};
   return shd_mapped_draw(path, context, proto, h.items[0], h.items[1], pass);
 }
 
 // The second flag is false: nv2x needs one pixel program here, where the transition record loads
-// two. With no normal-mapped fallback, the mask must cover the vertex-program paths known_path
-// accepts.
+// two. There is no normal-mapped fallback, so a vertex-program path that the mask leaves out draws
+// as lit.
 shd_mapped_record_t normal_map = {
     "lit_normal_map",
     bit(GFX_PATH_ARB2) | bit(GFX_PATH_NV2X) | bit(GFX_PATH_NV3X) | bit(GFX_PATH_NV4X) | bit(GFX_PATH_R2XX),
@@ -68,59 +96,58 @@
 
 }  // namespace
 
-// Loads vertex program, pixel program or programs, then cube, and the callbacks rely on that
-// order. At most four names arise, which is the size of the array: the two-pass record on nv2x
-// uses all of them.
+// Loads the handles in the order of layout_of, which the callbacks rely on.
 void shd_mapped_init(shd_mapped_record_t& rec, gfx_path_t path) {
-  if (!known_path(path)) {
+  const mapped_route_t route = route_of(rec, path);
+  if (route == mapped_route_t::unknown) {
     vxapi::error("%s init: unknown path", prefix);
     return;
   }
   // On a fallback path nothing is loaded here; the programs drawn with belong to the fallback
   // record and its own init.
-  if (!(rec.own_paths & bit(path))) return;
+  if (route != mapped_route_t::own) return;
   const shd_path_info_t* info = shd_path_info(path);
-  char names[4][128];
-  int count = 0;
-  shd_program_name(names[count++], sizeof names[0], info->dir, rec.base, info->vertex_kind);
-  if (rec.two_pass_nv2x && path == GFX_PATH_NV2X) {
-    // For lit_transition_normal_map this gives the base names lit_transition_normal_map_0 and
-    // lit_transition_normal_map_1, stored as handles 1 and 2.
-    for (const char* pass : {"_0", "_1"}) {
-      const std::string base = std::string(rec.base) + pass;
-      shd_program_name(names[count++], sizeof names[0], info->dir, base.c_str(), info->pixel_kind);
+  const handle_layout_t layout = layout_of(rec, path);
+  char names[max_handles][128];
+  const char* list[max_handles] = {};
+  for (int i = 0; i < layout.count; ++i) {
+    if (i == layout.cube) {
+      std::snprintf(names[i], sizeof names[i], "%s", cube_map);
+    } else {
+      // For lit_transition_normal_map with two pixel programs this gives the base names
+      // lit_transition_normal_map_0 and lit_transition_normal_map_1 for handles 1 and 2.
+      std::string base = rec.base;
+      if (i > 0 && layout.pixel_count > 1) base += "_" + std::to_string(i - 1);
+      shd_program_name(names[i], sizeof names[i], info->dir, base.c_str(),
+                       i == 0 ? info->vertex_kind : info->pixel_kind);
     }
-  } else {
-    shd_program_name(names[count++], sizeof names[0], info->dir, rec.base, info->pixel_kind);
-  }
-  // Last in the list, so the cube is handle 2 after one pixel program and handle 3 after two.
-  if (has_cube(rec, path)) std::snprintf(names[count++], sizeof names[0], "%s", cube_map);
-  const char* const list[4] = {names[0], names[1], names[2], names[3]};
-  shd_load_handles(rec.handles, path, prefix, list, count);
+    list[i] = names[i];
+  }
+  shd_load_handles(rec.handles, path, prefix, list, layout.count);
 }
 
 void shd_mapped_shutdown(shd_mapped_record_t& rec, gfx_path_t path) {
-  if (!known_path(path)) {
+  const mapped_route_t route = route_of(rec, path);
+  if (route == mapped_route_t::unknown) {
     vxapi::error("%s shutdown: unknown path", prefix);
     return;
   }
-  // The same test as at init, so a path that loaded nothing releases nothing.
-  if (rec.own_paths & bit(path)) shd_release_handles(rec.handles, path);
-}
-
-// The order of the tests decides the fallback: lit_offset_map on arb is a fixed vertex path and
-// draws as lit, while on nv2x it fails the mask test and draws as lit_normal_map. Options reach
-// the fallbacks but not the callback.
+  // The same route as at init, so a path that loaded nothing releases nothing.
+  if (route == mapped_route_t::own) shd_release_handles(rec.handles, path);
+}
+
+// Draws by the record's route on the path. Options reach the fallbacks but not the callback.
 void shd_mapped_render(shd_mapped_record_t& rec, gfx_path_t path, r_context_t* context, r_proto_t* proto,
                        uint32_t options, bool (*own)(gfx_path_t, r_context_t*, r_proto_t*, shd_mapped_record_t&)) {
+  const mapped_route_t route = route_of(rec, path);
   // Held across the fallback or the callback, and released on each branch, including the one for
   // an unsupported path.
   shd_lock_proto(proto);
-  if (!known_path(path))
+  if (route == mapped_route_t::unknown)
     shd_unsupported_path(rec.once, prefix, path);
-  else if (shd_is_fixed_vertex_path(path))
+  else if (route == mapped_route_t::plain)
     shd_fallback_render(*rec.plain, path, context, proto, options);
-  else if (!(rec.own_paths & bit(path)))
+  else if (route == mapped_route_t::normal_map)
     shd_fallback_render(*rec.normal_map, path, context, proto, options);
   else
     own(path, context, proto, rec);
